The title block shows the abstract and keywords of a single custom field. A paper that fills both "Keywords" and "Schlüsselwörter" gets one keyword list, while the other field ends up as a plain item in the metadata row. When two filled fields share the same label, the second is not shown at all. Abstract fields behave the same way when the manuscript has no abstract. Show every filled keywords field, and every filled abstract field when it stands in, with a heading per language. Papers whose labels are all in one language keep the paper's language, and manuscript abstracts still win.

The title block looks up abstract and keywords fields through `scan()`, which returns the display value of the first field whose label is in a set and adds that field's key to `used`. That suits a kicker or a subtitle, since a page has only one of each. It does not suit abstracts and keywords, because a paper often carries them in two languages, and the rendering loop for abstracts already expects a list with a language for each entry.

Two different things go wrong today, and both follow from taking one field only. If the second field has a different label, its key never joins `used`, so `metaRow()` treats it as an ordinary custom field and prints it as a labelled item among the metadata. If the second field has the same label, its key is already in `used` because of the first field. `metaRow()` excludes by label key, so that field is left out of the row as well and its text appears nowhere.

Take an English paper with "Keywords" holding "soil, peat" and "Schlüsselwörter" holding "Boden, Torf". Under the present lines the keywords block has spans for "soil" and "peat", and "Boden, Torf" is handed to the metadata row as one unsplit value. With the new lines the keywords element holds two headings, each followed by its own list: "soil" and "peat" under the English one, "Boden" and "Torf" under the German one. Both keys are in `used`, so the row no longer repeats the second field.

Now take two fields that are both labelled "Keywords", the first holding "soil" and the second "peat". Today only "soil" is printed and "peat" is lost without a trace. After the change the two values fall into the same language group, so one heading is followed by both spans. The same grouping covers synonyms such as "Keyword" and "Keywords", which differ in key but not in language.

To give each list the right heading I need the language of a label, and the present sets do not hold it. `label(MetadataKind, DocumentLanguage)` could supply the official label of each language, but it would miss synonyms such as "schlagwörter" or "abriss" that the sets accept. So I turn the two sets into tables from label to language code and keep exactly the same words. The codes are the raw values that `rawValue()` already writes into the `lang` attribute, and `enumFromRawValue()` turns them back into a `DocumentLanguage`. A code that names no language falls back to the paper's language, so a field is never dropped for that reason.

The label's language must not always win, though. The label sets mix languages deliberately, because a German paper may well call its field "Keywords", and today such a paper gets the heading in its own language. If I simply trusted the label, that heading would turn English and the `lang` attribute of an abstract stand-in would become wrong. The rule is therefore that label languages count only when the filled fields use more than one of them. If only one group is left, it takes the paper's language.

That rule works better than letting the first field always keep the paper's language. In a German paper with "Keywords" first and "Schlüsselwörter" second, the first field would then become German and merge with the second, which mixes English and German terms in one list. Looking at all the filled fields before deciding avoids that. Its remaining weakness is a German paper that labels a German text "Abstract" and an English one "Summary": both labels are English, so both texts run on under the paper's heading. The label alone cannot separate them, and both texts still stay in the abstract's place.

For abstracts the manuscript has priority. When `abstracts` is not empty, a field is looked up today only so that its key is marked, and its text is not used. I keep that case on `scan()` with its first-field behaviour. If I marked every abstract field there, a second one that now shows in the metadata row would disappear from the page, which is the kind of loss I am trying to remove. Only when `abstracts` is empty do the fields fill `shownAbstracts`, one section per language.

Several abstract fields of one language are joined with a blank line between them. The text of an abstract is parsed as Markdown, so the blank line normally makes them separate paragraphs of one block. The alternative, two blocks with the same heading, would look like a duplicate. Keyword values are not joined as text. Each one goes through `keywordList()` by itself, so the last keyword of one field cannot run into the first keyword of the next.

`scan()` now has to accept both a `QSet` and a `QHash` of labels, because the abstract table is still used with it in the manuscript case. It only asks whether the container holds a key, so a template parameter for the container type is enough. Keeping a second set of abstract words just for that call would give me two lists to maintain in step.

The output needs care because the margin theme moves the title block about line by line, and the header promises that each piece stands on lines of its own. I therefore keep one line with a single `keywords` element and put the heading and list pairs inside it. Separate `keywords` elements would also read well, but code that looks for one such line would probably pick up only the first. The stylesheet probably copes with a second `block-title` inside the element, but the spacing between the pairs should be checked in each theme.

A list in another language than the paper's gets a `lang` attribute on both its heading and its `kw-list`, so that screen readers and hyphenation treat it correctly. A list in the paper's language gets none, which keeps the markup for a paper with a single keywords field exactly as it is now. A field such as ";" is filled but yields no entries; its heading is left out, and if no list has entries, the whole element is left out, as today.

Two comments have to follow the code. The one at the top says that a lookup adds the key of the field it took, which should now allow for several fields. The one in the abstract loop says that the keywords heading follows the paper's language, which is no longer true in general. The order of calls stays safe, because both gathering lookups still finish before `metaRow()` receives `used`.

Tests should pin down the two-language keywords case, including that the second value is absent from the metadata row, and the repeated label with both spans under one heading. A German paper with a lone "Keywords" field should keep its present markup. For abstracts I would check that "Abstract" and "Zusammenfassung" together give two blocks with `lang` values "en" and "de", that a lone field keeps the paper's language, and that abstracts passed in still suppress the stand-in.

@@ -2,7 +2,7 @@
  * Builds the title block of an article page from the title page's fixed and custom fields.
  * titleBlock() first looks up the custom fields that have a place of their own, matching their
  * labels against word lists, and then writes the pieces from top to bottom. The set `used` links
- * the two halves: each lookup adds the key of the field it took, and metaRow() receives the set to
+ * the two halves: each lookup adds the key of every field it took, and metaRow() receives the set to
  * know what is shown elsewhere. Every lookup therefore has to run before metaRow() is called.
  */
 #include "export/html/HTMLTitleBlock.h"
@@ -20,9 +20,11 @@
 #include "model/MetadataKind.h"
 #include "platform/Unicode.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 
 namespace lumivarka::HTMLExporter {
@@ -37,11 +39,20 @@
     = {u"artikeltyp"_qs, u"article type"_qs, u"type"_qs, u"kicker"_qs, u"rubrik"_qs, u"section"_qs,
         u"type d'article"_qs, u"rubrique"_qs, u"tipo de artículo"_qs, u"tipo"_qs, u"sección"_qs, u"rúbrica"_qs};
 const QSet<QString> subtitleLabels = {u"subtitle"_qs, u"untertitel"_qs, u"lead"_qs, u"sous-titre"_qs, u"subtítulo"_qs};
-const QSet<QString> abstractLabels = {u"abstract"_qs, u"zusammenfassung"_qs, u"summary"_qs, u"abriss"_qs, u"résumé"_qs,
-    u"resume"_qs, u"abrégé"_qs, u"resumen"_qs};
-const QSet<QString> keywordLabels
-    = {u"keywords"_qs, u"schlüsselwörter"_qs, u"keyword"_qs, u"schlagwörter"_qs, u"stichwörter"_qs, u"mots-clés"_qs,
-        u"mots clés"_qs, u"mot-clé"_qs, u"palabras clave"_qs, u"palabras-clave"_qs, u"palabra clave"_qs};
+// A paper can give its abstract and keywords in several languages side by side, so these two also
+// hold the language of each label, as the raw value of its DocumentLanguage.
+const QHash<QString, QString> abstractLabels = {
+    {u"abstract"_qs, u"en"_qs}, {u"summary"_qs, u"en"_qs},
+    {u"zusammenfassung"_qs, u"de"_qs}, {u"abriss"_qs, u"de"_qs},
+    {u"résumé"_qs, u"fr"_qs}, {u"resume"_qs, u"fr"_qs}, {u"abrégé"_qs, u"fr"_qs},
+    {u"resumen"_qs, u"es"_qs},
+};
+const QHash<QString, QString> keywordLabels = {
+    {u"keywords"_qs, u"en"_qs}, {u"keyword"_qs, u"en"_qs},
+    {u"schlüsselwörter"_qs, u"de"_qs}, {u"schlagwörter"_qs, u"de"_qs}, {u"stichwörter"_qs, u"de"_qs},
+    {u"mots-clés"_qs, u"fr"_qs}, {u"mots clés"_qs, u"fr"_qs}, {u"mot-clé"_qs, u"fr"_qs},
+    {u"palabras clave"_qs, u"es"_qs}, {u"palabras-clave"_qs, u"es"_qs}, {u"palabra clave"_qs, u"es"_qs},
+};
 const QSet<QString> dateLabels
     = {u"date"_qs, u"datum"_qs, u"veröffentlicht"_qs, u"published"_qs, u"publication date"_qs, u"publié"_qs,
         u"date de publication"_qs, u"fecha"_qs, u"publicado"_qs, u"fecha de publicación"_qs};
@@ -72,10 +83,73 @@
     return labels;
 }
 
-// The display value of the first field with one of `labels` that shows
-// something; its key joins `used`.
+// The display values of the fields that belong under one heading, in the order of the fields.
+struct LanguageTexts {
+    DocumentLanguage language;
+    QStringList values;
+};
+
+// Every field with one of `labels` that shows something, grouped by the language of its label;
+// the keys of all of them join `used`. The groups stand in the order of their first fields.
+QList<LanguageTexts> scanByLanguage(const TitlePage& titlePage, const QHash<QString, QString>& labels,
+    DocumentLanguage paperLanguage, const QLocale& locale, QSet<QString>& used)
+{
+    QList<LanguageTexts> groups;
+    for (const MetadataField& field : titlePage.customFields) {
+        const QString key = fieldKey(field.label);
+        const auto entry = labels.constFind(key);
+        if (entry == labels.constEnd())
+            continue;
+        const QString value = metadataDisplayValue(field.label, field.value, locale);
+        if (value.isEmpty())
+            continue;
+        used << key;
+        const DocumentLanguage language = enumFromRawValue<DocumentLanguage>(entry.value()).value_or(paperLanguage);
+        const auto group = std::find_if(groups.begin(), groups.end(),
+            [language](const LanguageTexts& candidate) { return candidate.language == language; });
+        if (group == groups.end())
+            groups << LanguageTexts{language, QStringList{value}};
+        else
+            group->values << value;
+    }
+    // A label tells the language only beside labels in another one: a German paper with nothing
+    // but "Keywords" means its German keywords.
+    if (groups.size() == 1)
+        groups.first().language = paperLanguage;
+    return groups;
+}
+
+// The keywords of all languages on one line, each list under a heading in its language. A
+// keywords field can be filled and still yield no entries from keywordList(); a list without
+// entries is left out with its heading, and without any list there is no line.
+QString keywordsBlock(const QList<LanguageTexts>& keywords, DocumentLanguage paperLanguage)
+{
+    QString lists;
+    for (const LanguageTexts& texts : keywords) {
+        QString spans;
+        for (const QString& value : texts.values) {
+            for (const QString& keyword : keywordList(value))
+                spans += QStringLiteral("<span class=\"kw\">") + escapeHTML(keyword) + QStringLiteral("</span>");
+        }
+        if (spans.isEmpty())
+            continue;
+        QString lang;
+        if (texts.language != paperLanguage)
+            lang = QStringLiteral(" lang=\"") + rawValue(texts.language) + QStringLiteral("\"");
+        lists += QStringLiteral("<div class=\"block-title\"") + lang + QStringLiteral(">")
+            + exportLabels(texts.language).keywords + QStringLiteral("</div><div class=\"kw-list\"") + lang
+            + QStringLiteral(">") + spans + QStringLiteral("</div>");
+    }
+    if (lists.isEmpty())
+        return QString();
+    return QStringLiteral("      <div class=\"keywords\">") + lists + QStringLiteral("</div>\n");
+}
+
+// The display value of the first field with one of `labels` (a set, or a table by label) that
+// shows something; its key joins `used`.
+template <typename Labels>
 std::optional<QString> scan(
-    const TitlePage& titlePage, const QSet<QString>& labels, const QLocale& locale, QSet<QString>& used)
+    const TitlePage& titlePage, const Labels& labels, const QLocale& locale, QSet<QString>& used)
 {
     // The order of the paper's fields decides, not that of the label set. A field whose display
     // value is empty is passed over without being marked: with an empty "Kicker" followed by
@@ -106,12 +180,19 @@
     const std::optional<QString> kicker = scan(titlePage, kickerLabels, locale, used);
     const std::optional<QString> subtitle = scan(titlePage, subtitleLabels, locale, used);
     QList<AbstractSection> shownAbstracts = abstracts;
-    // The lookup runs even when abstracts were passed in, because it also marks the field as used.
-    // Testing abstracts.isEmpty() first would skip that and leave the field unmarked for the
-    // metadata row.
-    if (const auto field = scan(titlePage, abstractLabels, locale, used); field && abstracts.isEmpty())
-        shownAbstracts = {AbstractSection{settings.language, *field}};
-    const std::optional<QString> keywords = scan(titlePage, keywordLabels, locale, used);
+    if (abstracts.isEmpty()) {
+        // Fields of one language become paragraphs of one abstract.
+        const QList<LanguageTexts> fields
+            = scanByLanguage(titlePage, abstractLabels, settings.language, locale, used);
+        for (const LanguageTexts& texts : fields)
+            shownAbstracts << AbstractSection{texts.language, texts.values.join(QStringLiteral("\n\n"))};
+    } else {
+        // The abstracts passed in replace the first abstract field. The lookup only marks it as
+        // used, so that the metadata row leaves it out; further ones stay in the row.
+        scan(titlePage, abstractLabels, locale, used);
+    }
+    const QList<LanguageTexts> keywords
+        = scanByLanguage(titlePage, keywordLabels, settings.language, locale, used);
     const std::optional<QString> published = scan(titlePage, dateLabels, locale, used);
 
     const bool studyProtocol = ContributorLayout::isStudyProtocol(ContributorLayout::articleTypeValue(titlePage));
@@ -152,24 +233,12 @@
             HTMLRenderer renderer({}, {}, {}, labels);
             html = renderer.render(*document);
         }
-        // The heading is in the abstract's own language, matching the lang attribute, while the
-        // keywords heading below follows the paper's language.
+        // The heading is in the abstract's own language, matching the lang attribute.
         out += QStringLiteral("      <div class=\"abstract\" lang=\"") + rawValue(abstract.language)
             + QStringLiteral("\"><div class=\"block-title\">") + exportLabels(abstract.language).abstract
             + QStringLiteral("</div>") + html + QStringLiteral("</div>\n");
     }
-    if (keywords) {
-        QString spans;
-        for (const QString& keyword : keywordList(*keywords))
-            spans += QStringLiteral("<span class=\"kw\">") + escapeHTML(keyword) + QStringLiteral("</span>");
-        // A keywords field can be filled and still yield no entries from keywordList(); the
-        // heading is then left out too.
-        if (!spans.isEmpty()) {
-            out += QStringLiteral("      <div class=\"keywords\"><div class=\"block-title\">")
-                + exportLabels(settings.language).keywords + QStringLiteral("</div><div class=\"kw-list\">") + spans
-                + QStringLiteral("</div></div>\n");
-        }
-    }
+    out += keywordsBlock(keywords, settings.language);
     return out + QStringLiteral("    </div>\n");
 }
 
